The skin setting sk_menu_numPerRow only half works. UP and DOWN jump by it, but the main page is always drawn as four buttons and then the rest. A skin that asks for three per row gets a DOWN that lands on a button in the same row. Every menu page should break into rows after that many buttons, stay centred vertically for the rows it has, and have UP and DOWN go to the first button of the neighbouring row. A missing or non-positive value should mean four. Skins that use four must look and behave as they do today.

The menu has two ideas of where a row ends. buildItems places the main page with the constant kMainFirstRowCount, which is 4, while the UP and DOWN cases in processCommand compare the highlighted index with numPerRow, which init reads from sk_menu_numPerRow. The comment on the constant says so openly: it fixes the grid's split only. As long as a skin sets 4, the two agree. With any other value, the picture and the keys describe different grids.

Take a skin 320 wide and 240 high, with a colWidth of 90, a rowHeight of 70 and a numPerRow of 3. Today indexes 0 to 3 of the main page sit at x offsets 0, 90, 180 and 270 with y 50, and indexes 4 to 6 sit at 25, 115 and 205 with y 120. DOWN from index 1 gives 3, because 1 is below numPerRow and the page has more than three buttons. Index 3 is the last button of the first row, so the highlight moves sideways. A second DOWN does nothing, because 3 is no longer below 3.

The sub pages have the same split personality at smaller values. They are always placed as one row of three, yet with numPerRow 2 the DOWN condition holds for index 0, since the count of 3 is greater than 2. The highlight then jumps to index 2 inside that single row. So the grid has to follow the setting on every page, and not only on the main one.

The opposite repair would be to let UP and DOWN use the constant and ignore the skin. That makes the two sides agree, but it turns a setting that is read on every start into a dead one. The header also describes numPerRow as the place where the main page's second row begins, which is what the drawing should honour. I therefore make numPerRow the single source for the cells, the centring and the jumps.

In buildItems the index k now gives row k / numPerRow and column k % numPerRow, whichever page the button is on. The page only chooses its margin and its top. This replaces the four branches that each computed x and y, and it also allows a third or fourth row, which a split into a first row and a rest cannot express.

Horizontal placement needs care, because the four-button row and the shorter rows differ today. The four start at x 0 whatever the width, and the rows of three start at a margin that centres three columns. Centring every row would be tidier, but it would shift the four-button row in any skin where four columns do not exactly fill the width: at 320 and 90 it would start at -20. I keep the distinction as a rule instead. A row of more than kMaxCentredColumns buttons, which is 3, starts at the left edge, and a shorter one starts at the page's margin.

The margin itself centres numPerRow columns, capped at three. For 320 and 90 it stays 25 at three or more per row, becomes 70 at two, and 115 at one. I use one margin per page rather than centring a short last row on its own, so that with three or fewer per row the columns line up from row to row. It also means leftMargin, settingsLeftMargin and exitLeftMargin keep one clear value each.

The vertical centring has to know how many rows a page takes, and it runs before the pages are filled. I count the entries of pageButtons that belong to the page, and rowsFor turns that count into rows. A button added to the table later is then counted without further work, which a literal 7 would not give. The member twoRowTop becomes a slightly narrow name once the main page can have three rows, but it is a public member of the class, so I leave the name alone. The header already describes it as the y offset of the main page's first row, and that stays true.

For UP and DOWN I keep the present convention that a jump lands on the first button of a row, and do not try to preserve the column. A column-preserving move would change what a skin with four per row does now. What has to change is that UP always returns to 0 and DOWN only ever leads to numPerRow. With three rows, UP from the last row would skip the middle one and DOWN could never reach the last. rowAbove and rowBelow therefore work from the row that holds the highlight, and return the index unchanged when there is no row to go to.

With the example skin, the new code puts the main page in rows at y 15, 85 and 155, because (240 - 3 * 70) / 2 is 15. Indexes 3 to 5 fill the second row at x 25, 115 and 205, and index 6 stands at 25 in the third. DOWN from 1 still gives 3, but that button is now directly below the first one. DOWN from 3 gives 6, and UP from 6 gives 3 where it gives 0 today.

With four per row, the arithmetic comes out as before. The main page takes two rows and starts at 50, and a sub page takes one and starts at 85. The first row has four columns and starts at 0, and the second has three and starts at 25. DOWN from 2 computes 4, which is below 7, so it goes there, and DOWN from 5 computes 8 and stays. UP from 5 gives 0, and UP from 2 stays. On a sub page DOWN computes 4, which is not below 3, so nothing moves.

Since numPerRow is now a divisor, zero must not get through. A skin without the key probably yields 0 from getItemAsNum, and today that merely makes UP go to 0 from anywhere and DOWN do nothing. I replace anything below 1 with kDefaultPerRow right after reading it, so that the layout and the keys both fall back to the four-button split. Such a skin keeps its present picture and gains a DOWN that works. I also write rowsFor with a subtraction instead of adding perRow to the count, so that an absurdly large setting cannot overflow there.

A skin can still ask for more than its screen holds. Two per row needs four main rows, and at a rowHeight of 70 that is 280 pixels in a height of 240, so the block sticks out by 20 at the top and at the bottom. A page with too many columns behaves similarly today, and the sizes are the skin's own numbers, so I do not scale or clamp anything. At seven or more per row the main page is one long row from the left edge, and DOWN rightly has nowhere to go.

The tests can read the menu's members directly, so the cells can be checked without comparing pixels. One case should set three per row and pin the hitRect origins of the main page's buttons, together with the walk 1, 3, 6 on DOWN and 3, 0 on UP. Another should set two per row and check that a sub page breaks after its second button and that DOWN reaches the third. A case with 0 should match the layout for 4. Any present checks for four per row should pass unchanged, and they guard the promise to existing skins.

@@ -4,8 +4,13 @@
  * pages; until then processCommand hands commands back untouched. Input and drawing work on
  * currentPage, a copy, so the highlight lives in that copy and in the two stored indexes. A change
  * marks the menu dirty, and the next forced or uncovered draw repaints it.
+ *
+ * The skin's sk_menu_numPerRow breaks every page into rows; the cells, the centring and the jumps
+ * of UP and DOWN all go by that one split.
  */
 #include "menus/Menu.h"
+
+#include <algorithm>
 
 #include "core/ChangeFlags.h"
 #include "core/CommandCode.h"
@@ -41,8 +46,41 @@
     {SHOW_EXIT_PAGE, "exit", "LANG_MENU_EXIT", EXIT_AND_KILL},
 };
 
-// Fixes the grid's split only; the jumps of UP and DOWN use the skin's numPerRow instead.
-constexpr int kMainFirstRowCount = 4;
+// The split for a skin that gives no usable sk_menu_numPerRow.
+constexpr int kDefaultPerRow = 4;
+// A row of up to this many buttons starts at its page's margin; a longer one starts at the grid's
+// left edge.
+constexpr int kMaxCentredColumns = 3;
+
+int buttonsOnPage(int page)
+{
+    int count = 0;
+    for (const PageButton& entry : pageButtons) {
+        if (entry.page == page)
+            ++count;
+    }
+    return count;
+}
+
+// The last row may be filled only in part: 7 buttons at 3 a row take 3 rows.
+int rowsFor(int page, int perRow)
+{
+    return (buttonsOnPage(page) - 1) / perRow + 1;
+}
+
+// The first button of the row above the one that holds `at`; `at` itself in the first row.
+int rowAbove(int at, int perRow)
+{
+    const int row = at / perRow;
+    return row > 0 ? (row - 1) * perRow : at;
+}
+
+// The first button of the row below the one that holds `at`; `at` itself in the last row.
+int rowBelow(int at, int count, int perRow)
+{
+    const int next = (at / perRow + 1) * perRow;
+    return next < count ? next : at;
+}
 
 bool isPageCommand(int command)
 {
@@ -91,17 +129,22 @@
 void Menu::init()
 {
     numPerRow = config->getItemAsNum("sk_menu_numPerRow");
+    // The rows are found by division, so there must be at least one button in each.
+    if (numPerRow < 1)
+        numPerRow = kDefaultPerRow;
     rowHeight = config->getItemAsNum("sk_menu_rowHeight");
     colWidth = config->getItemAsNum("sk_menu_colWidth");
     const int width = config->getItemAsNum("sk_main_width");
     const int height = config->getItemAsNum("sk_main_height");
-    // Centres in whole pixels: with a height of 240 and a rowHeight of 70 a single row starts at
-    // 85, the main page's pair at 50.
-    settingsTop = exitTop = (height - rowHeight) / 2;
-    twoRowTop = (height - 2 * rowHeight) / 2;
-    // Centres three columns, the length of the second main row and of either sub page: 320 wide
-    // with 90 a column leaves 25.
-    leftMargin = settingsLeftMargin = exitLeftMargin = (width - 3 * colWidth) / 2;
+    // Centres the rows of each page in whole pixels: with a height of 240 and a rowHeight of 70 a
+    // single row starts at 85, two rows at 50 and three at 15.
+    twoRowTop = (height - rowsFor(SHOW_MENU, numPerRow) * rowHeight) / 2;
+    settingsTop = (height - rowsFor(SHOW_SETTINGS_PAGE, numPerRow) * rowHeight) / 2;
+    exitTop = (height - rowsFor(SHOW_EXIT_PAGE, numPerRow) * rowHeight) / 2;
+    // Centres a row's columns, three at most: 320 wide with 90 a column leaves 25 beside three
+    // columns and 70 beside two. A shorter last row starts at the same margin.
+    const int centredColumns = std::min(numPerRow, kMaxCentredColumns);
+    leftMargin = settingsLeftMargin = exitLeftMargin = (width - centredColumns * colWidth) / 2;
     buildItems(SHOW_MENU);
     initialised = true;
 }
@@ -114,24 +157,24 @@
         std::vector<MenuButton>& page = entry.page == SHOW_MENU ? mainPage
             : entry.page == SHOW_SETTINGS_PAGE                  ? settingsPage
                                                                 : exitPage;
-        // The size before the push is the button's index: "settings" gets 5 and so the second cell
-        // of the second row.
+        // The size before the push is the button's index: "settings" gets 5 and so, with numPerRow
+        // 4, the second cell of the second row; with 3 it gets the third cell of that row.
         const int k = static_cast<int>(page.size());
-        int x = 0;
-        int y = 0;
-        if (entry.page == SHOW_MENU && k < kMainFirstRowCount) {
-            x = k * colWidth;
-            y = twoRowTop;
-        } else if (entry.page == SHOW_MENU) {
-            x = leftMargin + (k - kMainFirstRowCount) * colWidth;
-            y = twoRowTop + rowHeight;
+        const int row = k / numPerRow;
+        const int columns = std::min(numPerRow, buttonsOnPage(entry.page) - row * numPerRow);
+        int margin = exitLeftMargin;
+        int top = exitTop;
+        if (entry.page == SHOW_MENU) {
+            margin = leftMargin;
+            top = twoRowTop;
         } else if (entry.page == SHOW_SETTINGS_PAGE) {
-            x = settingsLeftMargin + k * colWidth;
-            y = settingsTop;
-        } else {
-            x = exitLeftMargin + k * colWidth;
-            y = exitTop;
+            margin = settingsLeftMargin;
+            top = settingsTop;
         }
+        if (columns > kMaxCentredColumns)
+            margin = 0;
+        const int x = margin + (k % numPerRow) * colWidth;
+        const int y = top + row * rowHeight;
         MenuButton button(config->getItem(entry.labelKey), entry.name, font);
         button.init(config, rectCopy.x + x, rectCopy.y + y, entry.command, colWidth, rowHeight);
         page.push_back(button);
@@ -196,17 +239,17 @@
     const int count = static_cast<int>(currentPage.size());
     switch (command) {
     case UP:
-        // With numPerRow 4, UP takes 5 to 0 and leaves 2 alone.
-        moveSelection(at >= numPerRow ? 0 : at);
+        // With numPerRow 4, UP takes 5 to 0 and leaves 2 alone; with 3, it takes 6 to 3.
+        moveSelection(rowAbove(at, numPerRow));
         break;
     case DOWN:
-        // With numPerRow 4, DOWN takes 2 to 4 on the main page; the three buttons of a sub page
-        // are too few to jump.
-        moveSelection(at < numPerRow && count > numPerRow ? numPerRow : at);
+        // With numPerRow 4, DOWN takes 2 to 4 on the main page, and the three buttons of a sub
+        // page are a single row with nothing below.
+        moveSelection(rowBelow(at, count, numPerRow));
         break;
     case LEFT:
-        // LEFT and RIGHT treat the page as one line, from 3 on to 4 across the rows, and stop at
-        // its ends.
+        // LEFT and RIGHT treat the page as one line, from the end of a row on to the start of the
+        // next, and stop at its ends.
         moveSelection(at > 0 ? at - 1 : at);
         break;
     case RIGHT:
